The tests of the contract customer's dialog exercise the customer search once, and there the operator leaves with Esc, so the result is empty. No case confirms with OK a customer picked in the search, and none covers a search closed without a choice. OK on a code that has not been checked with Enter is also untested. Please cover these situations, including that an unknown code keeps the dialog open at OK, and let a test decide what the stand-in search answers. The typed-code case should also confirm that the search stays closed.

The existing search case registers a double for `PesquisaClienteEncerramento` inside its own body. That double counts the call and returns the fixed code "00000042". The driver presses Enter on the empty box and finds the code there, but the expected result of `InformaCliente` is an empty string, because Esc wins over what the search brought. The case therefore proves that the search fills the box. It says nothing about whether a picked customer can become the dialog's answer.

That missing road is the ordinary one at the till: the operator does not know the code, searches, picks a customer and confirms. If the dialog filled the box but lost the customer at OK, the search case would still pass, since it expects an empty result anyway. The typed-code case expects "00000042" back, but there the code comes from the keyboard and not from the search.

The fixed answer is the second limit. The double always returns "00000042", so a search that the operator closes without choosing cannot be expressed without writing the registration again. I want the answer to be something a test can set before the dialog runs. An empty answer is the right value for a search without a choice, because the declaration of `PesquisaClienteEncerramento` describes its result as the chosen customer code or empty.

I move the double into the fixture, next to `ambiente`, with `respostaPesquisa` as its answer and `pesquisas` as its counter. Copying the local registration into each new case would work too, but it would repeat the same lambda with one value changed. As a member, the template argument of `TRegistroDialogo` has to be spelled out, because a non-static data member cannot deduce it. The double is declared after the answer and the counter it uses, so it is destroyed before them, and its destructor puts the previous opening back.

Having the double in the fixture also affects the typed-code case, which so far has no counter to look at. An opening that nobody registered answers as if the operator had cancelled, so a search opened there by mistake could go unnoticed. With the double in place, that case can state that `pesquisas` is 0. The search case itself keeps its expectations: the default answer is still "00000042", the result after Esc is still empty, and the count is still 1.

The first new case presses Enter on the empty box and then F4. With the default answer the box receives "00000042", and `InformaCliente` should return "00000042" where the Esc case returns an empty string. It also expects `pesquisas` to be 1. By the contract of `PosDialog`, OK repeats the exit checks, and the repeated check should look up the code in the box instead of opening the search a second time.

The second new case clears `respostaPesquisa` and presses Enter, so the search answers an empty string. I expect the dialog to be still visible with an empty box. The case then types "99" and goes straight to F4. The fixture's database does not know that code, so the repeated check should refuse it, clear the box and leave the dialog open. Finally it types "00000042", presses F4 without Enter, and expects that code as the result. Only the first Enter should have opened the search, so the count stays at 1.

I do not assert the focus after the empty search. Probably the box keeps it, but whether the exit check refuses or accepts an empty answer is a detail of the form that I would have to check first. `TypeText` is given the box directly, so the case does not depend on it. For the same reason I do not check the customer's name right after the search; the code that comes back after OK is the result that callers use.

The comment at the top of the tests says that OK hands back the customer found, which leaves out the check that comes before it. Since a case now rests on that check, the comment should mention it. The dialog itself needs no change, because these expectations follow from what its header and its base class promise. The main points to pin down are the returned code, the visibility of the dialog after a refused OK, and the number of searches.

@@ -1,5 +1,6 @@
 // The contract customer's dialog: a code is checked when the box is left with Enter, an
-// empty box opens the customer search, and OK hands back the customer found.
+// empty box opens the customer search, and OK checks the code again before it hands back the
+// customer found.
 #include "fuel/forms/InfClienteVendaContrato.h"
 
 #include "closing/kit/FabricaDialogos.h"
@@ -36,6 +37,14 @@
     ~ClienteContrato() override { ExpectNoTopLevelWindow(); }
 
     SaleEnvironment ambiente;
+    // Stands in for the customer search: it counts the calls and answers respostaPesquisa, the
+    // code the operator picks; an empty one is a search left without a choice.
+    QString respostaPesquisa = QStringLiteral("00000042");
+    int pesquisas = 0;
+    TRegistroDialogo<TDialogo<QString()>> pesquisa{DialogosFechamento::PesquisaClienteEncerramento, [this] {
+                                                       ++pesquisas;
+                                                       return respostaPesquisa;
+                                                   }};
 };
 
 TEST_F(ClienteContrato, CodigoConferidoComEnterEOkDevolveOCliente)
@@ -54,18 +63,12 @@
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
     });
     EXPECT_EQ(TFInfClienteVendaContrato::InformaCliente(nullptr), QStringLiteral("00000042"));
+    EXPECT_EQ(pesquisas, 0) << "a typed code does not open the search";
     EXPECT_TRUE(driver.Finish());
 }
 
 TEST_F(ClienteContrato, CaixaVaziaAbreAPesquisaEEscSaiSemCliente)
 {
-    int pesquisas = 0;
-    // Stands in for the customer search: it counts the call and returns a code as if the operator
-    // had picked one.
-    TRegistroDialogo pesquisa(DialogosFechamento::PesquisaClienteEncerramento, [&] {
-        ++pesquisas;
-        return QStringLiteral("00000042");
-    });
     ModalDriver driver;
     driver.Expect<TFInfClienteVendaContrato>([](TFInfClienteVendaContrato* d) {
         QTest::keyClick(KeyTarget(d), Qt::Key_Return);
@@ -78,4 +81,38 @@
     EXPECT_EQ(pesquisas, 1);
 }
 
+TEST_F(ClienteContrato, PesquisaSeguidaDeOkDevolveOCliente)
+{
+    ModalDriver driver;
+    driver.Expect<TFInfClienteVendaContrato>([](TFInfClienteVendaContrato* d) {
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_EQ(TFInfClienteVendaContrato::InformaCliente(nullptr), QStringLiteral("00000042"));
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(pesquisas, 1) << "OK checks the code in the box and does not search again";
+}
+
+TEST_F(ClienteContrato, PesquisaSemEscolhaDeixaDigitarEOkConfereOCodigo)
+{
+    respostaPesquisa.clear();
+    ModalDriver driver;
+    driver.Expect<TFInfClienteVendaContrato>([](TFInfClienteVendaContrato* d) {
+        auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("EdtCodCliente"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(codigo->text(), QString());
+        // From here on the codes go straight to OK, without Enter.
+        TypeText(codigo, QStringLiteral("99"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        EXPECT_TRUE(d->isVisible()) << "OK does not accept an unknown customer";
+        EXPECT_EQ(codigo->text(), QString());
+        TypeText(codigo, QStringLiteral("00000042"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_EQ(TFInfClienteVendaContrato::InformaCliente(nullptr), QStringLiteral("00000042"));
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(pesquisas, 1);
+}
+
 } // namespace
